The particle sprite painters take only the width of the image they are given and assume that the height matches. A catalogue entry declares its width and height separately, so an entry with two different values gets a broken picture: a wide image shows the sprite cut off at the bottom, and a tall one shows it pushed into the upper part. Every particle sprite should sit in the middle of its image, keep its proportions and be scaled to fit the shorter dimension. Square sprites must come out exactly as they do now.

An `Art` entry carries `width` and `height` as two independent fields, and its `paint` function receives a transparent image of that size. The particle painters do not honour this. They all get their scale from `fw`, which returns `img.width()` as a float, and its own comment admits that the image is treated as square. Nothing checks that assumption, so an entry with unequal sides produces a wrong picture without any complaint.

The per-pixel painters go wrong when they compute `q`. `paintAlpha`, `paintSmoke` and `paintFire` each take `half` as half the width, then subtract it from both x and y and divide both by it. For y, that subtraction is right only if the height equals the width. The loops do run over the real `img.height()`, so there is no access out of bounds. The only fault is that the origin lies in the wrong place and the scale may be too large.

Take an image 64 wide and 32 high. `half` is 32, so row 0 gives q.y = (0.5 - 32) / 32 = -63/64 and row 31 gives (31.5 - 32) / 32 = -1/64. The painter therefore sees only the upper half of its coordinate range, and the centre of the sprite falls on the bottom edge of the image. In an image 32 wide and 64 high, `half` is 16 and row 63 gives q.y = 47.5 / 16, about 2.97, so the sprite is squeezed into the upper half.

The two painters that build shapes have the same fault in another form. In `paintSnow` both components of the centre `c` are `s * 0.5f`, so the 64 by 32 image puts the flake at (32, 32), right on the lower edge. In `paintGrass` the middle blade has x = 0.5, so its base lands at (32, 62.72), far below the last row. Even its midpoint, 30.4 pixels higher, is at y = 32.32 and still outside the image.

There are two reasonable readings of a non-square sprite. One scales each axis by its own half size and stretches the picture. The other fits the picture into the shorter side and leaves transparent margins. I choose the second. The snow halo is a `circle` with a single radius, and the grass blades derive widths and heights from one `s`, so stretching would need separate horizontal and vertical sizes throughout. It would also turn round sprites into ovals, which is hardly what someone wants from a wider image.

Replacing the width with the smaller dimension inside `fw` is tempting, but it is not enough. For the 64 by 32 image it would give 32, and the flake would move to (16, 16): the right size, but left of the middle. The scale and the position are separate facts once the sides differ, so the painters need both. That is why I describe the drawing area as a small struct, `Square`, with its `side`, its upper left `corner` and its `centre`, filled in by `centredSquare`.

Two helpers then cover the two ways in which the painters use that area. `pixelPos` turns a pixel index into the coordinate relative to the centre, in units of half the side, and replaces the three copies of the `q` expression. `pointAt` turns fractions of the side, measured from the corner, into an image position, which is what the grass needs. Having the pixel formula in one place also means that the three loops cannot drift apart on this point again.

I could go further and move the loops themselves into one function that takes a callback. That would mean re-indenting the whole bodies of the smoke and fire painters for no gain in behaviour, and it would hide the actual correction among moved code. The loops over width and height are already right, so I leave them alone and change only how a position is derived.

With the new code, the 64 by 32 image has side 32, corner (16, 0) and centre (32, 16). Row 0 gives q.y = (0.5 - 16) / 16 = -31/32 and row 31 gives 31/32, so the full vertical range is covered symmetrically. Columns 16 to 47 cover the same range horizontally. The flake is centred at (32, 16), and its halo, which reaches 0.4 of the side or 12.8 pixels, fits between the top and bottom edges. The base of the middle grass blade is at (32, 31.36) and its midpoint at y = 16.16.

For the tall 32 by 64 image the side is again 32, but the corner is (0, 16). The flake moves from (16, 16) to (16, 32), and the base of the middle blade moves from y = 31.36 to y = 47.36. The grass therefore stands at the bottom of the centred square and not at the bottom edge of the image. I accept that, because one placement rule for all particle sprites is easier to rely on than an exception for one of them.

Square images must not change at all, since the existing entries are probably all square. When the width equals the height, `w - side` is exactly zero, so `pointAt` adds zero to the same products `s * b.x` and `s * 0.98f`. The centre is half the width in both components, as before, and `pixelPos` evaluates the same subtraction and division with the same values. The results are therefore equal in floating point, not merely close.

An odd difference between the sides deserves a thought. For an image 33 by 32, the corner is at x = 0.5 and the centre at x = 16.5. Rounding the corner to a whole pixel would shift the sprite by half a pixel and make it visibly lopsided at these small sizes. Since shapes and `q` are both in floating point, I keep the half pixel, and the middle column gets q.x = 0 exactly.

The margins are the other edge case. In the 64 by 32 image, column 0 gives q.x = -63/32, about -1.97, which is outside the range that a square image produces on one axis. The corners of a 64 pixel square already give a `q` of length about 1.39, so the painters probably fade out by radius before that, and the margins should stay transparent. That still has to be checked for the smoke and the fire, because it depends on their alpha formulas.

A test should paint each particle entry's `paint` function into a wide image and a tall one, and compare the centred square with the picture from a square image of the shorter side. With an even difference between the sides the pixel grids line up, so the two should agree up to rounding, and the pixels in the margins should have zero alpha. A second check should pin the present square output, because that is what the game uses. The comments that speak of the half size also need to name the square, or they become ambiguous.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// Only the width is read, so the painters here treat the image as square and scale both axes by
-// the same amount.
-float fw(const Image& img) {
-    return static_cast<float>(img.width());
+// The largest square that fits in the middle of an image, in pixels. The painters here place
+// everything relative to it, so a sprite keeps its proportions and stays centred when the width
+// and height differ.
+struct Square {
+    float side = 0.0f;
+    V2 corner; // upper left
+    V2 centre;
+};
+
+Square centredSquare(const Image& img) {
+    float w = static_cast<float>(img.width());
+    float h = static_cast<float>(img.height());
+    float side = std::min(w, h);
+    // An odd difference between the sides puts the corner on a half pixel. It is not rounded, as
+    // that would move the sprite off the centre.
+    return {side, {(w - side) * 0.5f, (h - side) * 0.5f}, {w * 0.5f, h * 0.5f}};
 }
 
-// Alpha as a function of the position relative to the centre, in units of the half size.
+// Position of a pixel relative to the centre of the square, in units of half its side. Pixels
+// outside the square get a coordinate beyond -1 or 1.
+V2 pixelPos(const Square& sq, int x, int y) {
+    float half = sq.side * 0.5f;
+    // The extra 0.5 samples pixel centres: across a side of 64 pixels the result runs from -63/64
+    // to 63/64, symmetric about zero.
+    return {(static_cast<float>(x) + 0.5f - sq.centre.x) / half,
+            (static_cast<float>(y) + 0.5f - sq.centre.y) / half};
+}
+
+// Image position of a point given in fractions of the side from the square's upper left corner.
+V2 pointAt(const Square& sq, float u, float v) {
+    return sq.corner + V2{sq.side * u, sq.side * v};
+}
+
+// Alpha as a function of the position relative to the centre, in units of half the square's side.
 template <class F>
 void paintAlpha(Image& img, Col c, F alpha) {
-    float half = fw(img) * 0.5f;
+    Square sq = centredSquare(img);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            // The extra 0.5 samples pixel centres: across 64 pixels q runs from -63/64 to 63/64,
-            // symmetric about zero.
-            V2 q{(static_cast<float>(x) + 0.5f - half) / half,
-                 (static_cast<float>(y) + 0.5f - half) / half};
+            V2 q = pixelPos(sq, x, y);
             img.set(x, y, withAlpha(c, clamp01(alpha(q))));
         }
     }
@@ -39,8 +63,9 @@
 }
 
 void paintSmoke(Image& img) {
-    float half = fw(img) * 0.5f;
-    // Overlapping puffs (centre and radius in half-size units) make the billowy outline.
+    Square sq = centredSquare(img);
+    // Overlapping puffs make the billowy outline. Centre and radius are in units of half the
+    // square's side, like q below.
     struct Puff {
         V2 c;
         float r;
@@ -50,8 +75,7 @@
                           {{0.24f, -0.24f}, 0.36f}, {{0.02f, 0.42f}, 0.34f}};
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            V2 q{(static_cast<float>(x) + 0.5f - half) / half,
-                 (static_cast<float>(y) + 0.5f - half) / half};
+            V2 q = pixelPos(sq, x, y);
             float n = fbm(q * 2.5f + V2{5.0f, 3.0f}, 0, 4, 81);
             // Puffs merge like overlapping translucent layers; light comes from the upper left.
             float clear = 1.0f;
@@ -72,11 +96,10 @@
 }
 
 void paintFire(Image& img) {
-    float half = fw(img) * 0.5f;
+    Square sq = centredSquare(img);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            V2 q{(static_cast<float>(x) + 0.5f - half) / half,
-                 (static_cast<float>(y) + 0.5f - half) / half};
+            V2 q = pixelPos(sq, x, y);
             // Teardrop: round at the bottom, narrowing to a flickering tip at the top.
             float up = clamp01((0.45f - q.y) / 1.25f);
             // `up` is 0 for q.y of 0.45 or more and reaches 1 at q.y = -0.8. Halfway, at q.y =
@@ -106,7 +129,9 @@
 }
 
 void paintGrass(Image& img) {
-    float s = fw(img);
+    Square sq = centredSquare(img);
+    float s = sq.side;
+    // x, height and width are fractions of the side; lean is the sideways pull on the blade.
     struct Blade {
         float x, lean, height, width;
         Col c;
@@ -115,7 +140,8 @@
     for (Blade b : {Blade{0.36f, -0.4f, 0.75f, 0.2f, hex(0x5E8A1C)},
                     Blade{0.64f, 0.45f, 0.7f, 0.18f, hex(0x7AA626)},
                     Blade{0.5f, 0.08f, 0.95f, 0.22f, hex(0x96C234)}}) {
-        V2 base{s * b.x, s * 0.98f};
+        // Only the base needs the square's corner; the other points are offsets from the base.
+        V2 base = pointAt(sq, b.x, 0.98f);
         // The midpoint takes 0.3 of the lean at half height, where a straight blade would have
         // 0.375, so the blade curves outwards as it rises.
         V2 mid = base + V2{s * b.lean * 0.3f, -s * b.height * 0.5f};
@@ -129,8 +155,9 @@
 }
 
 void paintSnow(Image& img) {
-    float s = fw(img);
-    V2 c{s * 0.5f, s * 0.5f};
+    Square sq = centredSquare(img);
+    float s = sq.side;
+    V2 c = sq.centre;
     // The halo fades out at 0.2 + 0.2 = 0.4 of the size, the same distance at which the arms' axes
     // end.
     fillSoft(img, circle(c, s * 0.2f), {1, 1, 1, 1}, s * 0.2f, 0.45f);
